ZEMTSKD lists its fourteen causes of task switches in one fixed order, whatever their counts are. To find what drives the context switches in a sample, a reader has to compare all fourteen lines. Let whoever runs the collector ask for the causes by count, the largest first, by setting SMON_TSKD_ORDER=count in its environment. Causes with equal counts should keep their present relative order, the total should stay first, and "Other Causes" should stay last. With the variable unset or holding any other text, the lines should come out as they do today.

tskd_lines writes the total and then walks kCauses. For each entry it reads the counter and writes the share line straight away, before it goes on to the next entry. The order of the lines is therefore the order of the table, and the comment above kCauses says exactly that. Nothing in the body looks at how large a count is, except to print it and to add it to causes.

That order suits someone who knows the report and looks for one particular line. It suits less well the question the report mostly exists to answer, which is what makes the tasks switch. The dominant cause can sit on any of the fourteen lines, so the reader has to compare percentages by eye. The counts are all there already, and only their arrangement is missing.

I don't want to change the arrangement for everybody. The driver hands these lines on as the rows of a monitor cursor, and something downstream may well pick a row by its position. So the new order has to be asked for, and the table order stays the default.

The next question is where the request can come from. tskd_proc takes no argument, and the driver receives only a procedure name, so a parameter would mean changing the driver's interface and its table for one report. An environment variable needs none of that, and whoever starts the collector can set it. I name it SMON_TSKD_ORDER, after the message prefix this procedure already uses, and "count" is the one value that changes anything. The comparison is exact, so "COUNT" or an empty text leaves the table order in place. I document that next to the constant, because a misspelt value gives no message.

Sorting means that no cause line can be written until every count is known, so the single loop has to become two. The first loop reads the counters in table order with the same select lists, conditions, label and message ids as now, and it keeps each count beside a pointer to its table entry. The second loop writes the lines. I considered keeping the old interleaved loop for the default and adding a separate path for the sorted case, but then the reads and the remainder would exist twice. One path with an optional sort in the middle is easier to keep right.

The split has one small consequence in the default order too. Today, when a share line cannot be written, the later counters are not read. With the split, all of them have been read by then, so a warning from a later counter can come before the message of the failed line. The result is the same, because the body returns false in both cases and run gives null. When nothing fails, the lines and the sequence of reads do not change.

Take a sample with 1000 switches in total, 120 for "Voluntary Yields", 30 for "Cache Search Misses", 750 for the last table entry, and 0 for the others. The present loop writes 120 first, 30 second and 750 on the fourteenth cause line, followed by "Other Causes" with 100. With SMON_TSKD_ORDER=count the cause lines start with 750 at 75.00 percent, then 120 at 12.00 and 30 at 3.00. The eleven zero lines follow, and "Other Causes" still closes the report with 100 at 10.00 percent. Without the variable, the lines are those of the present loop.

Those zero lines are why I use std::stable_sort and not std::sort. In a quiet sample many causes tie at zero, and an unstable sort gives no promise about how they are arranged. With a stable sort they keep the table order among themselves, so two reports that rank the same causes can be compared line by line. The comparison uses the raw int64_t counts and not the printed percentages, because two different counts can round to the same percentage.

"Other Causes" does not take part in the sort, even when it is larger than every named cause. It is the remainder that the causes leave and not a cause itself, and a reader expects to find it at the end. It is still the total less the sum of the raw counts, and that sum does not depend on the order. One detail is worth knowing: a counter with no matching row reads as 1 after its warning, so in the count order such a cause comes ahead of one that really counted 0. That follows from the value its line prints, so I leave it alone.

The variable is looked up on every call instead of being remembered in a static. One getenv per report costs next to nothing beside fifteen counter reads, and a test can then switch the order between two calls in the same process. The array of counts takes its length from kCauses, so a new cause in the table needs no second number kept in step.

A test should pin the default first: with the variable unset, and again with a text such as "COUNT", the labels come in table order. With "count" it should check that the counts descend, that two causes with equal non-zero counts keep their table order, and that the total is first and "Other Causes" last even when the remainder is the largest figure. It should also check that a failing counter still makes tskd_proc return null in the count order.

@@ -1,4 +1,11 @@
 // Task switches: ZEMTSKD, the total context switches, fourteen causes and the rest.
+// The causes come in a fixed order. With SMON_TSKD_ORDER=count in the collector's environment
+// they come by count, the largest first.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "acquire/monitor/smon_counter.h"
 #include "acquire/monitor/smon_driver.h"
 #include "acquire/monitor/smon_procedure.h"
@@ -13,6 +20,12 @@
                               .xacts_s = 60,
                               .xacts_where = "GROUPNAME = \"access\" AND FLDNAME = \"xacts\" "});
 
+// The environment variable that chooses the order of the cause lines.
+constexpr const char* kOrderVariable = "SMON_TSKD_ORDER";
+// Its value for the largest count first, matched exactly. When the variable is unset or holds
+// any other text, the lines keep table order.
+constexpr const char* kOrderByCount = "count";
+
 // One line of ZEMTSKD: its label, the select list (FLDVALUE for a single counter, SUM(FLDVALUE)
 // for several), its condition and its message id.
 struct cause {
@@ -22,7 +35,8 @@
     int id;
 };
 
-// Table order is line order; the message ids step by 100 from 210.
+// Table order is the order of the reads, and of the lines unless kOrderVariable asks for the
+// order by count; the message ids step by 100 from 210.
 const cause kCauses[] = {
     {"Voluntary Yields", "FLDVALUE", "GROUPNAME = 'kernel' AND FLDNAME = 'yields'", 210},
     {"Cache Search Misses", "SUM(FLDVALUE)",
@@ -66,6 +80,25 @@
      "GROUPNAME = 'sysind'     AND FLDNAME LIKE 'ind_bufguess%'", 1510},
 };
 
+// A cause of the table with the count read for it.
+struct cause_count {
+    const cause* of = nullptr;
+    int64_t count = 0;
+};
+
+// Whether the environment asks for the cause lines by count.
+bool order_by_count() {
+    const char* order = std::getenv(kOrderVariable);
+    return order != nullptr && std::strcmp(order, kOrderByCount) == 0;
+}
+
+// Puts the largest count first. Equal counts (often the zeros of a quiet sample) stay in table
+// order.
+void largest_first(cause_count (&counts)[std::size(kCauses)]) {
+    std::stable_sort(std::begin(counts), std::end(counts),
+                     [](const cause_count& a, const cause_count& b) { return a.count > b.count; });
+}
+
 // Total task switches are context_switches summed over all engines. Each cause is a share of that
 // total, and "Other Causes" is what the causes leave.
 bool tskd_lines(smon::Lines& out, const smon::sample& s) {
@@ -79,18 +112,24 @@
     // The guarded total is the whole for every cause and for "Other Causes".
     total = smon::guard(total);
     int64_t causes = 0;
-    // Each cause is read and its line written before the next read. A failure ends the body, so
-    // run returns null.
+    // All causes are read, in table order, before the first of their lines is written: the order
+    // of the lines may depend on every count. A failure ends the body, so run returns null.
+    cause_count counts[std::size(kCauses)];
+    cause_count* next = counts;
     for (const cause& k : kCauses) {
-        int64_t v = 0;
-        if (!smon::counter("TSKD", k.list, k.where, "tmp", k.id, &v) ||
-            !smon::share_line(out, k.label, s, v, total))
-            return false;
+        cause_count& c = *next++;
+        c.of = &k;
+        if (!smon::counter("TSKD", k.list, k.where, "tmp", k.id, &c.count)) return false;
         // Raw cause counts are added for the remainder.
-        causes += v;
+        causes += c.count;
+    }
+    if (order_by_count()) largest_first(counts);
+    for (const cause_count& c : counts) {
+        if (!smon::share_line(out, c.of->label, s, c.count, total)) return false;
     }
     // For example, a total of 1000 with causes summing to 900 gives 100 other causes, also shown
-    // as a share of the total.
+    // as a share of the total. The remainder is not itself a cause, so its line is last in
+    // either order.
     const int64_t other = total - causes;
     if (!smon::share_line(out, "Other Causes", s, other, total)) return false;
     return true;
@@ -98,5 +137,6 @@
 
 }  // namespace
 
-// Reached through the driver's table; null when the sample, a counter or a line fails.
+// Reached through the driver's table; null when the sample, a counter or a line fails. The order
+// of the cause lines is looked up in the environment on each call.
 r_exec_chain* tskd_proc() { return tskd.run(tskd_lines); }
